The back of the head shades as a small fan of flat facets instead of a smooth curve. Many vertices lie at the same point there, because each needs its own texture coordinate, and each takes its normal from a single triangle. The light head should show this most, since its triangles are larger. The shading should run smoothly across the back of the head at every level of detail. Vertex positions, vertex count, texture layout and triangles must stay as they are, and the cheeks' blend shape must not start to affect the back of the head.

The head is closed at the back by a loop that adds one vertex per segment at the same position, `shape.SurfacePoint({0, 0, 1})`, and joins each to two neighbouring vertices of the last ring. The comment gives the reason: the back maps to the texture's edge, which is a different point for every direction around. The split is therefore deliberate and has to stay.

The cost of the split appears when `b.Build("Head")` makes the normals. It computes smooth normals from the triangles, and the averaging happens where triangles share a vertex. Each pole vertex belongs to exactly one triangle, so nothing is averaged and it keeps that triangle's flat normal. The surface is continuous at the back, but its normals jump from one triangle to the next.

The size of the jump follows from the ring spacing. With 32 rings the last one sits at 180 * 31 / 32 = 174.375 degrees, which is 5.625 degrees from the back. On a nearly spherical head, a triangle from the pole to that ring leans by about half of this, roughly 2.8 degrees. The normals on opposite sides of the pole therefore differ by about 5.6 degrees, although they belong to the same point.

The light head has 16 rings, so its last ring is 11.25 degrees from the back. Each triangle leans by about 5.6 degrees, and opposite normals differ by about 11 degrees. That mesh also has fewer and larger triangles around the pole, so the facets should be easier to see there. The workshop builds both a detailed head and a light one through this function, so one fix serves both.

Replacing the pole with a single vertex would give smooth normals for free, but it would also give the whole back one texture coordinate. The picture would then smear across the last triangles, which is exactly what the split prevents. I keep the separate vertices and change only their normals, so that all of them carry the same one.

There are two candidates for the common normal: `shape.Normal` at the back point, or the mean of the normals that the pole vertices already have. I choose the mean. The last ring's normals come from the triangles, and a pole normal derived in the same way fits them better than one taken from the exact surface. The triangles of the fan are close to equal in size, so an unweighted mean is very near to what a single shared vertex would have received. On a perfectly round head the sideways leans cancel and the mean points straight back along +z, with either 16 or 32 rings.

Another possibility is to let the mesh builder merge the normals of all vertices that share a position. That would reach every other model made with it, and some of those probably rely on split vertices for a hard edge. The knowledge that these particular vertices form one smooth point belongs to the head, so the fix belongs here too.

To apply the mean I need to know which vertices form the pole. I move the closing loop into a helper, `AddBackPole`, which returns their indices, and a second helper, `ShareNormal`, averages the normals over such a list. The loop keeps its order of work: add the pole vertex, then the triangle that uses it. The indices, the angles passed to `FaceAxisDirection` and the 179.999 degrees therefore all stay the same. The segment count now comes from the size of the last ring, which has one vertex per segment.

The order relative to the blend shape matters. `AddShape` stores normal offsets as the target's smooth normals minus the rest's. If it takes the rest normals from the mesh, sharing the back's normals first would give the pole vertices a non-zero offset, and puffing the cheeks would bring the facets back. I have not checked which source it uses, so I make the shape first and share the normals last. The offsets are then differences between normals made in the same way, whichever source it is, and vertices at the back that do not move get none.

The remaining edge cases are small. The pole normals all point roughly backwards, so their sum is far from zero and `Normalized` does not fall back to the zero vector. `EditNormals` raises the mesh's version, which is harmless because the mesh has not been returned yet and nothing has uploaded it. A caller notices only the changed normals at the back: the function's signature, the vertex count and the name of the blend shape are unaffected.

A test should collect the vertices that lie at `shape.SurfacePoint({0, 0, 1})`, for both the default and the light head. It should expect one per segment, all with the same unit normal and a positive z. It should also check that the texture coordinates of those vertices still differ, so that nobody later merges them to get the same shading. Finally, it should check that none of them appears in the `CheeksPuff` shape's vertex list, which pins down the order of the last two steps.

@@ -1,7 +1,9 @@
 #include "content/models/head_model.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "content/characters/character_list.h"
 #include "content/models/detail/cheeks.h"
@@ -22,6 +24,37 @@
 Vec3 FaceAxisDirection(float gamma_deg, float around_deg) {
   const float g = gamma_deg * gz::kDeg2Rad, a = around_deg * gz::kDeg2Rad;
   return {std::sin(g) * std::cos(a), std::sin(g) * std::sin(a), -std::cos(g)};
+}
+
+// Closes the back of the head behind its last ring. The back maps to the texture's edge, a
+// different point for every direction around, so the back pole has one vertex per segment.
+// Returns those vertices: they all lie at the same point of the surface.
+std::vector<uint32_t> AddBackPole(MeshBuilder& b, const HeadShape& shape,
+                                  const std::vector<uint32_t>& last_ring) {
+  const Vec3 back = shape.SurfacePoint({0, 0, 1});
+  const size_t segments = last_ring.size();
+  std::vector<uint32_t> poles;
+  poles.reserve(segments);
+  for (size_t j = 0; j < segments; ++j) {
+    // Just short of the back itself, where the direction around would be lost.
+    const float around = 360.0f * (static_cast<float>(j) + 1.0f) / static_cast<float>(segments);
+    const Vec3 d = FaceAxisDirection(179.999f, around);
+    const uint32_t pole = b.Add(back, Color::White(), HeadShape::TextureCoord(d));
+    b.Triangle(pole, last_ring[j], last_ring[(j + 1) % segments], back);
+    poles.push_back(pole);
+  }
+  return poles;
+}
+
+// Gives vertices that lie at one point of a smooth surface the mean of their normals. Smoothing
+// averages only over triangles that share a vertex, so a point split for the texture's sake
+// would otherwise show the split in its shading.
+void ShareNormal(gz::Mesh& mesh, const std::vector<uint32_t>& vertices) {
+  std::vector<Vec3>& normals = mesh.EditNormals();
+  Vec3 sum;
+  for (const uint32_t v : vertices) sum += normals[v];
+  const Vec3 shared = sum.Normalized();
+  for (const uint32_t v : vertices) normals[v] = shared;
 }
 
 }  // namespace
@@ -55,20 +88,12 @@
       rows,
       [&](int i, int j) { return outward(rows[static_cast<size_t>(i)][static_cast<size_t>(j)]); },
       /*wrap=*/true);
-  // The back of the head maps to the texture's edge, a different point for every direction
-  // around, so the back pole has one vertex per segment.
-  const Vec3 back = shape.SurfacePoint({0, 0, 1});
-  for (int j = 0; j < segments; ++j) {
-    const float around = 360.0f * (static_cast<float>(j) + 1.0f) / static_cast<float>(segments);
-    const Vec3 d = FaceAxisDirection(179.999f, around);
-    const uint32_t pole = b.Add(back, Color::White(), HeadShape::TextureCoord(d));
-    const uint32_t a = rows.back()[static_cast<size_t>(j)];
-    const uint32_t c = rows.back()[static_cast<size_t>((j + 1) % segments)];
-    b.Triangle(pole, a, c, back);
-  }
+  const std::vector<uint32_t> back_pole = AddBackPole(b, shape, rows.back());
   std::shared_ptr<gz::Mesh> mesh = b.Build("Head");
 
-  // Cheeks that round up and out, as they do in a big smile.
+  // Cheeks that round up and out, as they do in a big smile. The shape is made while the mesh
+  // still has the normals its triangles give, so its normal offsets compare like with like and
+  // leave the back of the head alone.
   const Cheeks cheeks = CheeksOf(shape);
   std::vector<Vec3> puffed = mesh->vertices();
   for (size_t i = 0; i < puffed.size(); ++i) {
@@ -79,6 +104,9 @@
     puffed[i] = p + shape.Normal(p) * (0.07f * near) + Vec3{0, 0.05f * near, 0};
   }
   AddShape(*mesh, kCheeksPuff, puffed);
+
+  // The back pole is one point of a round surface: shade it as one.
+  ShareNormal(*mesh, back_pole);
   return mesh;
 }
 
